The download benchmark compares the updater with the curl program on a 50 MB file only. At that size the transfer probably dominates both times, so a change in what the updater does around the transfer (listing, size check, install) hardly moves the ratio. Most files in an update are likely far smaller.

Please make the same comparison available for a 1 MB file, as a separate benchmark named BM_Download1MB with the same counters. BM_Download50MB must keep its name, its payload and its five iterations, so that its results stay comparable with earlier ones.

The benchmark answers one question today: how the updater compares with curl on one file of 50 MB. The constant `kFileBytes` is 50u * 1024u * 1024u, and it fixes the payload that the `Environment` constructor writes, the size that both fetches are checked against and the number passed to `SetBytesProcessed`. The only registered benchmark is `BM_Download50MB`, so no other size can be measured without changing the source.

That matters because an updater fetch is more than a transfer. The header comment lists a listing, a size check and an install as well, and the listing at least should cost about the same whatever the file size. Suppose, purely as an illustration, that the transfer runs at 500 MB/s for both programs and that the updater spends a fixed 10 ms around it. At 50 MB curl takes 100 ms and the updater 110 ms, so `curl_over_updater` is about 0.91. At 1 MB curl takes 2 ms and the updater 12 ms, so the ratio is about 0.17. Doubling the fixed cost to 20 ms moves the first ratio only to about 0.83, which is easy to mistake for noise.

So I want a second benchmark at 1 MB that goes through exactly the same steps. I turn the body of `BM_Download50MB` into a helper, `CompareDownloads`, that takes the file size, and leave two short benchmark functions that call it. The library's own `Arg` mechanism would also carry a size, but it appends the argument to the benchmark's name. Anyone who filters on `BM_Download50MB` or compares saved results by name would then find a different name, so two named functions are the safer choice.

The payload needs more thought, because the updater fetches a whole version folder. If I put a small file beside `big.bin.101` under `version101`, the updater would probably download both, and the 50 MB measurement would change too. A second updater folder on the server would avoid that, since `Update` takes the server folder as a parameter, but it means a second marker and a second path to pass to both fetches. Keeping one file and replacing its content between benchmarks is simpler, and the paths stay as they are.

I therefore move the generator out of the constructor into a member function, `SetPayload`, which writes `big.bin.101` with the requested number of bytes and records that number in `payloadBytes`. The seed, the multiplier and the use of the top byte stay the same, so the 50 MB payload has the same bytes as now, and the 1 MB payload is simply its first 1,048,576 bytes. Opening the `std::ofstream` for output truncates the old file, so nothing of the larger payload is left behind the smaller one.

`SetPayload` returns at once when the requested size equals `payloadBytes`. The library may call a benchmark function again, for example when repetitions are requested, and there is no reason to regenerate 50 MB each time. `payloadBytes` starts at 0, so the first call always writes. The call comes before the timing loop, after the checks for the server and for curl, so a skipped benchmark generates no payload and a measured one does not have the writing in its times.

The server now starts before any payload exists, whereas today the file is written first. That is harmless, because the constructor has already created `version101` and no fetch happens before `SetPayload` has returned. The server keeps its lifetime of 600 seconds, which both benchmarks share. The second one adds 20 MB of transfer per program in all, so I expect it to fit easily, though a very slow machine is worth a check.

Both size checks must follow the payload. `UpdaterFetch` and `CurlFetch` now compare against `env.payloadBytes`, so a complete `big.bin` of 1,048,576 bytes counts as a success in the small benchmark. With the present comparison against 52,428,800 the same file would count as a failure. A missing file still compares unequal, because `file_size` returns the largest `uintmax_t` on error.

I give the small benchmark 20 iterations rather than 5, since each fetch is short and a single disturbance weighs more in the average. The bytes processed then come to 20 times 1,048,576, which is 20,971,520, while the large benchmark still reports 5 times 52,428,800, which is 262,144,000. One caution belongs in a comment: `CurlFetch` goes through `std::system`, so `curl_ms` includes starting a shell and the curl process. At 1 MB that is a visible share, and the ratio should be read with it in mind.

Four comments would become false and need attention: the header, the description of the scratch tree, the one on `CurlFetch`, which asks for the full 52,428,800 bytes, and the one on `Env`, which says that the payload is set up once per process. This is a benchmark, so there is no unit test to add, but a run should show both names, with `failures` at 0 for each. Running `BM_Download1MB` alone through the filter is also worthwhile, because it shows that the small benchmark does not depend on the large one having run first.

@@ -1,6 +1,7 @@
-// A 50 MB file from a local FTP server, fetched by the updater (listing, transfer, size check,
-// install) and by the curl command-line program in the same run. Counters: updater_ms and
-// curl_ms per fetch, and curl_over_updater, the time ratio (above 1: the updater is faster).
+// A file from a local FTP server, fetched by the updater (listing, transfer, size check, install)
+// and by the curl command-line program in the same run, once with 50 MB and once with 1 MB.
+// Counters: updater_ms and curl_ms per fetch, and curl_over_updater, the time ratio (above 1: the
+// updater is faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr size_t kFileBytes = 50u * 1024u * 1024u;
+// The large file measures mostly the transfer; the small one brings out the work around it.
+constexpr size_t kLargeFileBytes = 50u * 1024u * 1024u;
+constexpr size_t kSmallFileBytes = 1024u * 1024u;
 
 // Builds a scratch tree for both fetches: an updater folder with an empty version.101 marker and
-// the payload under version101, an empty game folder, and a netrc file. If mkdtemp fails, root
+// a version101 folder for the payload (SetPayload writes it), an empty game folder, and a netrc
+// file. If mkdtemp fails, root
 // stays empty and server stays null, so Ready() answers false.
 struct Environment {
     Environment() {
@@ -34,16 +38,6 @@
         const fs::path updater = fs::path(root) / "server/Quarby/Updater";
         fs::create_directories(updater / "version101");
         std::ofstream(updater / "version.101").close();
-        std::vector<char> bytes(kFileBytes);
-        // A linear congruential generator with a fixed seed gives the same bytes on each run;
-        // uint32_t arithmetic wraps by definition. The top byte is taken because the low bits of a
-        // power-of-two generator repeat after short periods.
-        uint32_t state = 12345;
-        for (char& b : bytes) {
-            state = state * 1103515245u + 12345u;
-            b = char(state >> 24);
-        }
-        std::ofstream(updater / "version101/big.bin.101", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         fs::create_directories(fs::path(root) / "game");
         server = std::make_unique<testsupport::LocalFtpServer>((fs::path(root) / "server").string(), root, 600);
         // curl reads the login from this file, which keeps it off the command line. The stream is
@@ -62,12 +56,31 @@
     }
     bool Ready() const { return server && server->Port() > 0; }
 
+    // Makes the served file this long, replacing the one before it; a file that already has the
+    // size is kept.
+    void SetPayload(size_t size) {
+        if (size == payloadBytes) return;
+        std::vector<char> bytes(size);
+        // A linear congruential generator with a fixed seed gives the same bytes on each run;
+        // uint32_t arithmetic wraps by definition. The top byte is taken because the low bits of a
+        // power-of-two generator repeat after short periods.
+        uint32_t state = 12345;
+        for (char& b : bytes) {
+            state = state * 1103515245u + 12345u;
+            b = char(state >> 24);
+        }
+        const fs::path file = fs::path(root) / "server/Quarby/Updater/version101/big.bin.101";
+        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        payloadBytes = size;
+    }
+
     std::string root;
     std::unique_ptr<testsupport::LocalFtpServer> server;
+    size_t payloadBytes = 0;  // the size both fetches must arrive at; 0 before the first payload
 };
 
-// Built on the first call and shared by later ones, so the payload and the server are set up once
-// per process.
+// Built on the first call and shared by later ones, so the server is set up once per process. The
+// payload is written again only when a benchmark wants another size.
 Environment& Env() {
     static Environment env;
     return env;
@@ -109,10 +122,10 @@
     updater.Update("\\Quarby\\Updater", game.string());
     updater.Disconnect();
     std::error_code ec;
-    return fs::file_size(game / "big.bin", ec) == kFileBytes;
+    return fs::file_size(game / "big.bin", ec) == env.payloadBytes;
 }
 
-// Needs both a zero exit status and the full 52,428,800 bytes. The paths stand in single quotes
+// Needs both a zero exit status and every byte of the payload. The paths stand in single quotes
 // for the shell.
 bool CurlFetch(Environment& env) {
     const fs::path out = fs::path(env.root) / "curl.bin";
@@ -120,10 +133,11 @@
                                 "' ftp://127.0.0.1:" + std::to_string(env.server->Port()) +
                                 "/Quarby/Updater/version101/big.bin.101";
     std::error_code ec;
-    return std::system(command.c_str()) == 0 && fs::file_size(out, ec) == kFileBytes;
+    return std::system(command.c_str()) == 0 && fs::file_size(out, ec) == env.payloadBytes;
 }
 
-void BM_Download50MB(benchmark::State& state) {
+// Times both programs on a file of fileBytes bytes, in turn within each iteration.
+void CompareDownloads(benchmark::State& state, size_t fileBytes) {
     Environment& env = Env();
     if (!env.Ready()) {
         state.SkipWithError("no local FTP server (python3-pyftpdlib)");
@@ -133,6 +147,7 @@
         state.SkipWithError("the curl program is not installed");
         return;
     }
+    env.SetPayload(fileBytes);
     double updater = 0, curl = 0;
     int failures = 0;
     for (auto _ : state) {
@@ -157,9 +172,16 @@
     state.counters["curl_ms"] = curl / n * 1000.0;
     state.counters["curl_over_updater"] = updater > 0 ? curl / updater : 0;
     state.counters["failures"] = failures;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
 }
+
+void BM_Download50MB(benchmark::State& state) { CompareDownloads(state, kLargeFileBytes); }
 BENCHMARK(BM_Download50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// More iterations, since one disturbance weighs more in a short fetch. curl_ms includes starting
+// the shell and the curl process, which is a larger share of the time here than with 50 MB.
+void BM_Download1MB(benchmark::State& state) { CompareDownloads(state, kSmallFileBytes); }
+BENCHMARK(BM_Download1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
